qet_access can only reach a frame by time, so a benchmark cannot ask for an exact picture and depends on how a time maps to one. The reader already offers access by picture number, but this tool never exercises it. Please add `qet_access FILE --pictures NUMBERS`, where NUMBERS is a file of picture numbers counted from 0. It should print the picture count once, then "number latency_ms md5" per number, with "none" for a number the reader refuses. Unusable input or an index without numbers should fail clearly, and the usage text should list every mode.

The tool has two ways of working today. It either takes a file of times and reads one frame at each, or it runs through the whole stream with `--read-all`. Both go through the ordinary reader interface. The reader also answers `IQETm2vPictureAccess`, whose `SeekPicture` positions it so that the next `ReadVideo` delivers a given picture. That interface is declared for tools and bindings, yet neither mode measures it or checks which picture it lands on.

A time is an indirect name for a picture. Whoever prepares the TIMES file has to know the frame rate and the starting time of the stream, and a value near a picture boundary may select either neighbour. A picture number has no such ambiguity, because picture n is the n-th picture that sequential reading delivers. An md5 printed next to a number can therefore be compared directly with the n-th entry of a framemd5 listing, provided that listing covers the same pictures in the same order.

Asking for this mode today fails in a misleading way. With `clip.m2v --pictures numbers.txt`, `argc` is 4 and `readAll` is false, so `put_SeekMode` receives `std::atoi("numbers.txt")`, which is 0. Then `std::ifstream times(argv[2])` tries to open a file literally named `--pictures`. Unless such a file exists, the loop never runs, so the tool prints no result lines. Nothing in that path reports that the argument was not understood.

I want the new mode to be a word in the second position, just like `--read-all`, with the number file in the third. The alternative is to keep the TIMES form and let a further argument say that the values are numbers. That would collide with SEEKMODE, which already occupies the third position, and it would give one file two meanings. A separate word keeps the TIMES form as it is. The only input that changes meaning is a times file actually called `--pictures`, and `./--pictures` still reaches it.

Another option is to convert each number to a time and call `Seek`. I reject that because it would bring back the very mapping I want to leave out of the measurement, and it would leave `SeekPicture` untested. Querying the reader for `IID_IQETm2vPictureAccess` and calling the member directly measures the operation that hosts would use. The clock starts just before `SeekPicture` and stops after `ReadVideo`, so the latency covers positioning and decoding but not the md5.

A refused number needs care. The interface says that `SeekPicture` returns `E_INVALIDARG` when there is no such picture, and that nothing moves then. If the tool ignored the result and read anyway, it would print the md5 of whatever picture came next under the wrong number, which is worse than no answer. So `ReadVideo` runs only when the seek succeeds. Otherwise `video` stays null, and `Md5Of` probably turns that into "none", the word it should already give when a time yields no frame.

As an example, take a stream of 300 pictures and a number file holding 0, 299 and 300. The present program prints no line for any of them. The new mode prints `# pictures 300`, then a latency and an md5 for 0 and for 299, and finally a line for 300 that ends in "none". The run still ends with status 0, because a refused number is a result that the output already shows. Printing the count first lets a reader of the output see at once why 300 was refused.

An index may also carry no numbers at all. The interface says this happens with an index restored from a settings document that lacks them, and `get_PictureCount` then gives -1. This tool passes no such document in the lines I am touching, so the case is probably rare here. Without a check, however, each number would come out as "none" and look like a fault in the number file. I therefore test the count before the loop and stop with a message and status 2.

The number file itself can be wrong in two ways. If it cannot be opened, the new mode says so and returns 2 instead of finishing with empty output. If it contains something like `12.5`, extraction into a `long long` takes 12 and then fails at the point without reaching the end of the file. The lines before that are still valid, but the rest of the list is lost, so I check `numbers.eof()` after the loop and report the failure. A clean end of file sets that flag, so a good list passes.

The argument check has to know about the new word as well. `clip.m2v --pictures` with no number file has `argc` equal to 3, which the present test accepts. The new test rejects it and prints the usage text with status 2. The usage text today names just the TIMES form, although `--read-all` works too. Since I have to extend it anyway, it will list the three forms, and the comment at the top of the file will describe the new one.

The seek mode must not be taken from the third argument in the new mode, because that argument is a path. A file named `1.txt` would otherwise silently set seek mode 1, since `std::atoi` stops at the point. I exclude the new mode in that expression, so it gets 0, as `--read-all` does. Decoded output needs no further change, because `compressed` requires `readAll`. The new function returns a status rather than exiting, so `CloseFile` runs after failures in it too.

Several checks are worth making. Numbers given out of order should produce the same md5 as the same positions in a sequential listing, including the first and the last picture. A number equal to the count should end in "none", and a valid number after it should still give its own md5. A missing number file, a malformed entry and a missing third argument should each return 2. The TIMES form, with and without SEEKMODE, should keep its output shape. For formatting, the count is cast to `long long`, because `LONGLONG` is `std::int64_t` and may be a plain `long`.

@@ -3,11 +3,16 @@
 // decoded frame, printing "time latency_ms md5" with the md5 over the packed
 // planes as ffmpeg -f framemd5 prints it.  With --read-all it reads every
 // frame from the start instead (compressed ones with --compressed) and prints
-// the count and the time that took.  QET_DECODER_THREADS, when set, is given
-// to the reader as its "DecoderThreads".
+// the count and the time that took.  With --pictures it reads picture numbers
+// (one per line, counted from 0 in the order of sequential reading) from
+// NUMBERS instead of times, prints the picture count and then, for each
+// number, "number latency_ms md5"; the md5 is "none" for a number the reader
+// refuses.  QET_DECODER_THREADS, when set, is given to the reader as its
+// "DecoderThreads".
 //
 //   qet_access FILE TIMES [SEEKMODE]
 //   qet_access FILE --read-all [--compressed]
+//   qet_access FILE --pictures NUMBERS
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +53,54 @@
     return hex;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: qet_access FILE TIMES [SEEKMODE]\n"
+                 "       qet_access FILE --read-all [--compressed]\n"
+                 "       qet_access FILE --pictures NUMBERS\n");
+    return 2;
+}
+
+// Seeks to each picture number read from the file at path and reads one
+// decoded frame there.  Returns the exit status.
+int ReadPictures(Im2vFile3* reader, const char* path) {
+    std::ifstream numbers(path);
+    if (!numbers) {
+        std::fprintf(stderr, "qet_access: cannot open %s\n", path);
+        return 2;
+    }
+    ComPtr<IQETm2vPictureAccess> pictures;
+    if (FAILED(reader->QueryInterface(IID_IQETm2vPictureAccess, pictures.put_void()))) {
+        std::fprintf(stderr, "qet_access: the reader has no access by picture number\n");
+        return 2;
+    }
+    LONGLONG count = -1;
+    if (FAILED(pictures->get_PictureCount(&count)) || count < 0) {
+        std::fprintf(stderr, "qet_access: the index has no picture numbers\n");
+        return 2;
+    }
+    std::printf("# pictures %lld\n", static_cast<long long>(count));
+    long long number = 0;
+    while (numbers >> number) {
+        const Clock::time_point start = Clock::now();
+        ComPtr<IUnknown> video;
+        // A refused seek moves nothing: reading then would give another picture.
+        if (SUCCEEDED(pictures->SeekPicture(number))) reader->ReadVideo(video.put());
+        const double ms = MsSince(start);
+        std::printf("%lld %.3f %s\n", number, ms, Md5Of(video.get()).c_str());
+    }
+    if (!numbers.eof()) {
+        std::fprintf(stderr, "qet_access: %s holds something other than picture numbers\n", path);
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: qet_access FILE TIMES [SEEKMODE]\n");
-        return 2;
-    }
+    const bool byNumber = argc >= 3 && std::string(argv[2]) == "--pictures";
+    if ((argc != 3 && argc != 4) || (byNumber && argc != 4)) return Usage();
     ComPtr<IClassFactory> factory;
     ComPtr<Im2vFile3> reader;
     if (FAILED(DllGetClassObject(CLSID_Cm2vFile3, IID_IClassFactory, factory.put_void())) ||
@@ -73,7 +119,7 @@
     }
     const bool readAll = std::string(argv[2]) == "--read-all";
     const bool compressed = readAll && argc == 4 && std::string(argv[3]) == "--compressed";
-    reader->put_SeekMode(!readAll && argc == 4 ? std::atoi(argv[3]) : 0);
+    reader->put_SeekMode(!readAll && !byNumber && argc == 4 ? std::atoi(argv[3]) : 0);
     reader->put_CompressedVideo(compressed ? VARIANT_TRUE : VARIANT_FALSE);
     const std::string file = argv[1];
     const std::u16string wide(file.begin(), file.end());  // the bench's paths are ASCII
@@ -108,6 +154,11 @@
         reader->CloseFile();
         return 0;
     }
+    if (byNumber) {
+        const int status = ReadPictures(reader.get(), argv[3]);
+        reader->CloseFile();
+        return status;
+    }
     std::ifstream times(argv[2]);
     double t = 0;
     while (times >> t) {
